The tool bar roads spend time on the screen that their checks do not need. The picture road can wait on one button's picture before it learns that a later button does not exist, and the chevron road narrows the main window before it knows that its button is there. The chevron road also settles the screen again when nothing has changed, and its searches run on past their answer. Spend that time only where a check depends on it, and weaken no check. The chevron road should also confirm that the bar's own list of chevron buttons contains the last button itself, not just its caption.

These two tests run against a real X server, so their time goes into waiting for the screen, not into C++ work. `ScreenShowsPicture` looks again for up to ten seconds before it gives up, and `SettleScreen` runs every pending event and then waits until the server has taken what was painted. Those two calls are the expensive path here. The loops over controls and buttons are cheap by comparison, but they do more than their answers need, and they sit right next to the waits.

In the picture test, one loop both looks up a button and examines its picture. If `ZoomInToolButton`, the fourth name, were missing, the test would first look at three pictures. Should those pictures also be slow or absent, that is up to thirty seconds before an `ASSERT_NE` that needs no screen at all. I want all four lookups to finish before the first look. With the same missing fourth name, the test then stops after four calls to `ButtonOf` and no screen look.

This changes one failing case: when a button is missing, the pictures of the buttons named before it are no longer examined in that run. I accept that, because the test fails either way and the missing button is the more basic fault. When all four exist, every picture is still checked with `EXPECT_TRUE`, so one bad picture does not hide another. The failure message can take the name from the button, since `FindComponent` found it by that name.

The chevron test has the same ordering problem. It narrows the main window to 420, settles the screen, and only then checks that `AxisSnapToolButton` exists. If it does not, the early return also runs the `KeptBounds` destructor, which restores the bounds and settles again. Finding a component by name does not depend on the window's width, so the lookup and its assertion can come before `KeptBounds` is made. A missing button then costs no resize and neither of those settles. The check that the button is hidden or cut off has to stay after the narrowing, because it is about the narrow window.

The search for the bar with the chevron needs care. The present loop walks all the controls of the parent and overwrites `host` on each match, so its answer is the last match, not the first. Simply leaving that loop at the first hit would be wrong if another row ends in a chevron too. Suppose there are six bars and those at index 2 and index 5 show chevrons. Today the loop visits six controls and ends with index 5, while a forward search that stops early would return index 2. Walking backwards and returning the first hit gives index 5 after one control. With no chevron at all, both forms give a null pointer and the existing assertion fails.

After finding the chevron, the test calls `SettleScreen` a second time. Between the first settle and this one it only reads state: a visible region, `HasChevron` and a `findChild`. In the usual case the second wait therefore probably brings nothing. I do not want to delete it outright, though, because a late show or layout may be the reason it is there. So the test first asks whether the chevron is in reach, and settles and asks once more only if it is not.

I considered `Eventually` for this. It fits the other screen checks, but it would give a chevron that never appears up to ten seconds, where today it gets a single settle. Allowing at most one further settle keeps the present patience and makes the cost plain. The three conditions stay the same: the chevron is visible, its visible region is not empty, and its rectangle lies inside its window. Joined in one result, they report the first condition that fails, so a failure message names one cause where today up to three expectations could fail separately.

The last search picks the button to press. It too walks the whole list and keeps the last enabled entry. For a list whose entries are enabled, disabled, enabled, disabled, it asks four widgets and picks index 2. A search from the end asks two widgets and picks the same index 2. Keeping the same choice matters, because that button is really clicked and its operation runs. If no button is enabled, the test must still fail before it tries to press anything.

Since the list from `ChevronButtons` is then held in a variable, one more check costs nothing on the screen. Today the test only proves that the menu has an item with the same text as the last button's caption. `ChevronButtons` is declared as the buttons the menu offers, so the list should hold that very button. Checking for the pointer would catch a menu that offers the right text for the wrong button. I read the list after the menu has been shown and closed, as the present code does, so the moment of reading does not move.

The names of both tests and the width of 420 stay as they are, and so does the counter that expects exactly one click. The saving on a passing run is modest: one settle in the chevron test and a few shorter searches. The larger gain is on a failing run, where a missing button is reported before any picture is waited for or any window is resized. I would not promise a figure for either without measuring it.

@@ -12,12 +12,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 TklPlatformToolButton* ButtonOf(const std::string& name) {
   return dynamic_cast<TklPlatformToolButton*>(TDuctToolBarFrame::Instance()->FindComponent(name));
+}
+
+// The last of the parent's bars, this one among them, that shows a chevron;
+// none when no bar does. Looked for from the end, as an earlier bar may
+// show a chevron of its own.
+TklPlatformToolBar* LastChevronHostBeside(const TklPlatformToolBar& bar) {
+  const TklPlatformControl* parent = bar.Parent();
+  for (int i = parent->ControlCount() - 1; i >= 0; --i)
+    if (auto* host = dynamic_cast<TklPlatformToolBar*>(parent->Control(i)); host && host->HasChevron()) return host;
+  return nullptr;
+}
+
+// The widget visible, a part of it not covered, all of it inside its window.
+::testing::AssertionResult IsInReach(const QWidget& widget) {
+  if (!widget.isVisible()) return ::testing::AssertionFailure() << "not visible";
+  if (widget.visibleRegion().isEmpty()) return ::testing::AssertionFailure() << "no part of it shows";
+  QWidget* window = widget.window();
+  if (!window->rect().contains(QRect(widget.mapTo(window, QPoint()), widget.size())))
+    return ::testing::AssertionFailure() << "not wholly inside its window";
+  return ::testing::AssertionSuccess();
 }
 
 // The main window's bounds as a test found them, put back afterwards.
@@ -41,35 +63,40 @@
 
 TEST_F(ToolBarRoads, TheDuctWindowsButtonsShowTheirPictures) {
   ASSERT_TRUE(Shown(OpenElbow()));
+  // All found before the first look at the screen, which may take seconds.
+  std::vector<TklPlatformToolButton*> buttons;
   for (const char* name : {"NewToolButton1", "SaveToolButton", "WeldAllToolButton", "ZoomInToolButton"}) {
-    TklPlatformToolButton* button = ButtonOf(name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_TRUE(ScreenShowsPicture(button->Widget())) << name;
+    buttons.push_back(ButtonOf(name));
+    ASSERT_NE(buttons.back(), nullptr) << name;
   }
+  for (TklPlatformToolButton* button : buttons)
+    EXPECT_TRUE(ScreenShowsPicture(button->Widget())) << button->Name();
 }
 
 TEST_F(ToolBarRoads, InANarrowWindowTheLastButtonIsReachedThroughTheChevron) {
   ASSERT_TRUE(Shown(OpenElbow()));
+  // The last bar of the lower row, and its last button; found before the
+  // window is narrowed, so that a missing one costs no resize.
+  TklPlatformToolBar* snaps = TDuctToolBarFrame::Instance()->SnapToolBar;
+  TklPlatformToolButton* last = ButtonOf("AxisSnapToolButton");
+  ASSERT_NE(last, nullptr);
   KeptBounds kept(Main());
   Main().SetBounds(Main().Left(), Main().Top(), 420, Main().Height());
   SettleScreen();
-  // The last bar of the lower row, and its last button.
-  TklPlatformToolBar* snaps = TDuctToolBarFrame::Instance()->SnapToolBar;
-  TklPlatformToolButton* last = ButtonOf("AxisSnapToolButton");
-  ASSERT_NE(last, nullptr);
   // Hidden, or cut off by the window's edge.
   EXPECT_NE(last->Widget()->visibleRegion(), QRegion(last->Widget()->rect()));
   // The row's chevron is on show, and its menu offers the button.
-  TklPlatformToolBar* host = nullptr;
-  for (int i = 0; i < snaps->Parent()->ControlCount(); ++i)
-    if (auto* bar = dynamic_cast<TklPlatformToolBar*>(snaps->Parent()->Control(i)); bar && bar->HasChevron()) host = bar;
+  TklPlatformToolBar* host = LastChevronHostBeside(*snaps);
   ASSERT_NE(host, nullptr);
   auto* chevron = host->Widget()->findChild<QToolButton*>(QStringLiteral("ToolBarChevron"));
   ASSERT_NE(chevron, nullptr);
-  SettleScreen();
-  EXPECT_TRUE(chevron->isVisible());
-  EXPECT_FALSE(chevron->visibleRegion().isEmpty());
-  EXPECT_TRUE(chevron->window()->rect().contains(QRect(chevron->mapTo(chevron->window(), QPoint()), chevron->size())));
+  // Settled once already: only a chevron not yet in reach is waited for.
+  ::testing::AssertionResult reached = IsInReach(*chevron);
+  if (!reached) {
+    SettleScreen();
+    reached = IsInReach(*chevron);
+  }
+  EXPECT_TRUE(reached);
   QStringList offered;
   QTimer::singleShot(0, chevron, [chevron, &offered] {
     for (QAction* action : chevron->menu()->actions()) offered << action->text();
@@ -77,11 +104,16 @@
   });
   chevron->showMenu();
   EXPECT_TRUE(offered.contains(QString::fromStdString(last->Caption()))) << offered.join(", ").toStdString();
-  // Chosen there, a button is pressed (a disabled one would not be).
-  TklPlatformControl* chosen = nullptr;
-  for (TklPlatformControl* button : host->ChevronButtons())
-    if (button->Widget()->isEnabled()) chosen = button;
-  ASSERT_NE(chosen, nullptr);
+  // The button itself is behind the chevron, not only one of its caption.
+  const std::vector<TklPlatformControl*> behind = host->ChevronButtons();
+  EXPECT_TRUE(std::find(behind.begin(), behind.end(), last) != behind.end());
+  // Chosen there, a button is pressed (a disabled one would not be): the
+  // last enabled one.
+  const auto enabled = std::find_if(behind.rbegin(), behind.rend(), [](const TklPlatformControl* button) {
+    return button->Widget()->isEnabled();
+  });
+  ASSERT_TRUE(enabled != behind.rend());
+  TklPlatformControl* chosen = *enabled;
   // The counter goes with the test: the button outlives it.
   int pressed = 0;
   QObject counting;
